`upsample_vector` only upsamples by 2 or by 4. A caller asking for a factor of 8 gets `out[0]` and no other output, so it has to chain two calls through a temporary buffer. Please support 8 as a factor, with the same midpoint interpolation and `lastBlock` meaning. Results for 2, 4 and unsupported factors must stay as they are. Please also document how many samples each supported factor writes.

The comment on `upsample_vector` states the limit: it upsamples by 2 or by 4, and any other factor writes only `out[0]`. The factor 4 branch is the last one, so a factor of 8 has nowhere to go. Chaining a call with 2 and a call with 4 is possible today, but it needs an intermediate buffer. It also makes the caller keep track of the extra input sample that `lastBlock` zero requires at both stages. Handling 8 directly removes both burdens.

I want the new factor to agree with factor 4 wherever their outputs coincide. The factor 4 branch takes the midpoint of two input samples, then the midpoints of the two halves. I continue that scheme by one level, filling each gap at distances 4, 2 and 1 with the same `mid` helper. A weighted formula such as (a * (8 - t) + b * t) / 8 would be shorter, but it can round differently: between 0 and 3, position 3 is 1 by that formula and 0 by repeated halving that rounds down. Repeated halving makes every second output of factor 8 equal to the factor 4 output.

The delicate case is the end of the signal. With `lastBlock` zero the loop reaches i = n, and the factor 4 branch then also stores `in[n]` at `out[4 * n]`, one sample beyond 4n. I don't carry that over. For factor 8, `in[n]` serves only as the right end of the last gap, so exactly 8n samples are written and a buffer of that size is enough. This is why the inner loop takes its right neighbour from `in[i]` at the end of a gap instead of reading it back from `out`. I leave the extra store of factor 4 alone, because a caller may rely on it, and record the three output lengths in the comment instead.

Take `in` = {0, 16} with n = 2, `lastBlock` 1 and factor 8. At present only `out[0]` = 0 is written. With the new branch `out[0..8]` becomes 0, 2, 4, 6, 8, 10, 12, 14, 16. With `in` = {0, 16, 0}, n = 2 and `lastBlock` 0, the same first nine values are followed by 14, 12, 10, 8, 6, 4, 2, and `out[16]` is not touched.

A test should pin both of these examples, with a sentinel at `out[16]` in the second, and compare the even positions of a factor 8 result with a factor 4 result on odd and negative values. The existing tests already call the function with factor 3, and that call still writes only `out[0]`. The signature doesn't change, so callers need no adjustment. The public header still describes the function as upsampling by 2 or 4, and that line should be brought up to date separately.

@@ -317,8 +317,10 @@
   }
 }
 
-// Writes linear-interpolation upsampling by 2 or by 4 into out. Any other factor writes only
-// out[0]. When lastBlock is zero the loop reaches i = n, so in has to hold n + 1 samples.
+// Writes linear-interpolation upsampling by 2, by 4 or by 8 into out. Any other factor writes only
+// out[0]. When lastBlock is zero the loop reaches i = n, so in has to hold n + 1 samples, and out
+// receives 2n samples for factor 2, 4n + 1 for factor 4 and 8n for factor 8. Otherwise the output
+// ends at the last input sample, after factor * (n - 1) + 1 samples.
 void upsample_vector(const int32_t* in, int32_t n, int32_t* out, int32_t lastBlock, int32_t factor) {
   if (n < 1) return;
   if (in == nullptr || out == nullptr) {
@@ -343,5 +345,20 @@
       out[4 * i - 3] = mid(out[4 * i - 4], m);
       out[4 * i - 1] = mid(in[i], m);
     }
-  }
-}
+  } else if (factor == 8) {
+    // Halves each gap three times, so the even positions equal the factor 4 result. Example:
+    // in[0] = 0 and in[1] = 16 give out[1..7] = 2, 4, 6, 8, 10, 12, 14.
+    for (int32_t i = 1; i <= last; ++i) {
+      int32_t* gap = out + 8 * static_cast<size_t>(i - 1);
+      // in[n] only closes the last gap and is not written itself, as with factor 2.
+      if (i < n) gap[8] = in[i];
+      for (int32_t step = 4; step >= 1; step /= 2) {
+        for (int32_t t = step; t < 8; t += 2 * step) {
+          // The right end comes from in, because gap[8] may lie outside the output.
+          int32_t right = t + step < 8 ? gap[t + step] : in[i];
+          gap[t] = mid(gap[t - step], right);
+        }
+      }
+    }
+  }
+}
